ForeColor promises that text gets a shade that can be read when the desktop theme is dark. On Windows the requested colour is used as it stands, so pure blue text lands almost invisibly on a black background. The theme's white text is just as lost on a control with a fixed pale BackColor.

In a dark theme, text coloured by its widget should stay readable on the background it has, keeping as much of the requested colour as possible. Light themes must look exactly as they do today. A new ForeColor should also show at once on a visible control.

The contract in Forms.h describes ForeColor as the colour of text, and adds that in a dark theme it is a shade of it that can be read. The Windows side does not keep the second half of that promise. NativeWidget::Colour passes SystemColour(*fore_) straight to SetTextColor, or GetSysColor(COLOR_WINDOWTEXT) when no fore colour is set. The background it has just set plays no part in that choice.

That works as long as the desktop is light, because the colours in the program's designs were presumably picked against light surfaces. In a dark high contrast scheme the inherited background becomes dark, while a colour given as 0xRRGGBB stays where it was. The reverse also happens: a control with a fixed pale BackColor and no ForeColor takes the theme's window text colour, which is light in such a scheme, and puts it on the pale surface.

Colour is the right place to repair this. It is the one function here that sets the text colour and the background colour of a context together, so both values are at hand. Label calls it before it draws its text, and the panels use it to answer a colour query, so they benefit without any change of their own.

The obvious alternative is to adjust the value when ForeColor is set and store the result in fore_. I reject that because the background is not settled at that moment: BackColor can change later, a parent's colour can be inherited, and the user can switch themes while the program runs. Keeping the requested colour in fore_ and deriving the shade at paint time means that switching back to a light theme restores the exact colour.

For deciding what can be read I use the contrast ratio from the web accessibility guidelines, with its usual threshold of 4.5 for normal text. It needs the relative luminance of both colours, so the sRGB channels have to be made linear first, and that calls for std::pow and therefore the cmath header. A plain difference of channel sums would be cheaper but misleading: pure blue and pure green have the same sum, yet green is far brighter to the eye.

The adjustment must apply to dark themes alone. Quite a few ordinary choices, such as mid grey on white, fall below 4.5, and changing them would alter how the program looks for most users. I call the theme dark when COLOR_WINDOW has a lower luminance than COLOR_WINDOWTEXT. This asks the same system colours that the widgets already draw with, so the answer always fits what is on the screen. Otherwise Readable returns its argument untouched.

When the contrast is too low, I mix the text colour towards white or black in sixteenths and stop at the first step that reaches the threshold. Stopping there keeps as much of the original hue as the step size allows, so a blue link still looks blue. Replacing the colour with COLOR_WINDOWTEXT would be simpler, but it would throw away the difference between a link, a warning and plain text, and that window text may itself be the wrong choice on a fixed pale background.

The end of the mix is whichever of white and black contrasts more with the background. The least favourable background for that choice is the one where both contrast equally, and there the ratio is the square root of 21, about 4.58. That is above 4.5, so the chosen end is always good enough and the loop can safely fall back to it. If the text starts on the wrong side of the background, the mix first loses contrast and then gains it again, and the loop accepts a shade only once the ratio is reached.

Take ForeColor 0x0000FF on a black background in a dark theme. Today the text is set to RGB(0, 0, 255), assuming SystemColour does its plain conversion, and the contrast with black is only about 2.4. With the new code, five sixteenths of the way to white gives RGB(79, 79, 255) at about 3.9, which is still too little. The sixth step gives RGB(95, 95, 255) at about 4.6, and that is what SetTextColor receives.

The second example is a control with BackColor 0xFFFFC0 and no ForeColor, in a theme whose window text is white. Today white goes onto pale yellow at a contrast of about 1.03. Black contrasts far more with that yellow than white does, so the mix runs towards black. The eighth step, RGB(128, 128, 128), reaches about 3.8, and the ninth, RGB(112, 112, 112), reaches about 4.8 and is used.

Theme values given as ForeColor take the same route, because the check looks at the COLORREF that comes out of SystemColour and not at the requested number. A theme colour that turns dark with the scheme and then sits on a dark fixed background is lightened like any other. Text that already reaches 4.5 is returned exactly, so a dark colour on a deliberately pale background is left alone even when the theme is dark.

There is a neighbouring gap in Control::ForeColor. It only hands the value to native_->ForeColor, and that member in Widget.h just stores it in fore_. NativeWidget::BackColor, by contrast, invalidates the window after storing its colour. A label whose ForeColor changes while it is on the screen therefore keeps its old text colour until something else causes a repaint. I invalidate in Control::ForeColor, since the inline member belongs to the header. The test for a null window matters, because InvalidateRect with a null handle repaints every window on the desktop.

The cost is small. Each call of Colour in a light theme adds two GetSysColor calls and two luminance computations. In a dark theme with poor contrast there are at most fifteen mixing steps on top, which is nothing next to drawing the text. I see no need to store the shade, and a stored one would have to be dropped at every change of theme, background or parent colour.

A test should pin down that in a light theme the text colour in the context equals the requested one, even for a pair with low contrast. With dark system colours it should check the two examples above to the exact RGB value, and check that a pair already at 4.5 or more comes through unchanged. It should also check that setting ForeColor on a visible control leaves its window with an update region.

@@ -4,13 +4,15 @@
  * Procedure. It first reflects commands, notifications and colour queries that child controls send
  * back to the child's widget, then lets the widget's OnMessage act, and otherwise calls the
  * class's own procedure. Places are kept in twips and turned into pixels at the window's DPI;
- * colours come as 0xRRGGBB, or as theme values with the top bit set.
+ * colours come as 0xRRGGBB, or as theme values with the top bit set. In a dark theme, text that
+ * could hardly be read on its background is painted in a lighter or darker shade of its colour.
  */
 #include "platform/windows/SystemWindows.h"
 
 #include "platform/windows/Widget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +31,14 @@
 // Values with this bit set name a system colour rather than an RGB value.
 constexpr std::uint32_t ThemeBit = 0x80000000;
 
+// The contrast that the web's accessibility guidelines ask for text of normal size. The ratio runs
+// from 1, for two equal colours, to 21, for black and white.
+constexpr double ReadableContrast = 4.5;
+// A colour is mixed with white or black in steps of this fraction.
+constexpr int ShadeSteps = 16;
+constexpr COLORREF White = RGB(255, 255, 255);
+constexpr COLORREF Black = RGB(0, 0, 0);
+
 std::unordered_map<std::uint32_t, Control*>& Handles() {
   // This map is never freed, so it stays valid while other statics are being destroyed.
   static auto& handles = *new std::unordered_map<std::uint32_t, Control*>;
@@ -40,6 +50,34 @@
 std::unordered_map<HWND, NativeWidget*>& Widgets() {
   static auto& widgets = *new std::unordered_map<HWND, NativeWidget*>;
   return widgets;
+}
+
+/// The light that a channel of an sRGB colour gives, from 0 to 1.
+double Linear(int channel) {
+  const double part = channel / 255.0;
+  return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+/// How bright a colour is to the eye, from 0 for black to 1 for white.
+double Luminance(COLORREF colour) {
+  return 0.2126 * Linear(GetRValue(colour)) + 0.7152 * Linear(GetGValue(colour)) +
+         0.0722 * Linear(GetBValue(colour));
+}
+
+/// The contrast ratio of two colours, in whichever order they come.
+double Contrast(COLORREF one, COLORREF other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// The colour that lies `step` of ShadeSteps on the way from one colour to another.
+COLORREF Mixed(COLORREF from, COLORREF to, int step) {
+  const auto channel = [step](int start, int end) {
+    return start + (end - start) * step / ShadeSteps;
+  };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
 }
 
 }  // namespace
@@ -157,6 +195,31 @@
 }
 
 // --- Colours -------------------------------------------------------------------------------------
+
+namespace {
+
+/// Whether the desktop's theme writes light text on dark windows.
+bool ThemeIsDark() {
+  return Luminance(GetSysColor(COLOR_WINDOW)) < Luminance(GetSysColor(COLOR_WINDOWTEXT));
+}
+
+/// The colour to write text in on the background `behind`: `text` itself in a light theme and
+/// wherever it can be read, otherwise the nearest shade of it that can.
+COLORREF Readable(COLORREF text, COLORREF behind) {
+  // In a light theme the colours are those that the design chose, whatever their contrast.
+  if (!ThemeIsDark() || Contrast(text, behind) >= ReadableContrast) return text;
+  // The better of white and black has a contrast of at least 4.58 with any background, so the way
+  // to it always reaches a shade that can be read.
+  const COLORREF end = Contrast(White, behind) >= Contrast(Black, behind) ? White : Black;
+  // The first shade that will do keeps the most of the colour: 0x0000FF on black becomes 0x5F5FFF.
+  for (int step = 1; step < ShadeSteps; ++step) {
+    const COLORREF shade = Mixed(text, end, step);
+    if (Contrast(shade, behind) >= ReadableContrast) return shade;
+  }
+  return end;
+}
+
+}  // namespace
 
 void NativeWidget::BackColor(std::uint32_t colour) {
   back_ = colour;
@@ -183,8 +246,13 @@
 }
 
 LRESULT NativeWidget::Colour(HDC context) {
-  SetBkColor(context, Background());
-  SetTextColor(context, fore_ ? SystemColour(*fore_) : GetSysColor(COLOR_WINDOWTEXT));
+  const COLORREF behind = Background();
+  const COLORREF text = fore_ ? SystemColour(*fore_) : GetSysColor(COLOR_WINDOWTEXT);
+  SetBkColor(context, behind);
+  // The shade is found anew at each painting and fore_ keeps the colour that was asked for, so a
+  // change of theme or of the background needs no further care. The theme's own text colour is
+  // checked too: it may lie on a back colour that does not follow the theme.
+  SetTextColor(context, Readable(text, behind));
   return reinterpret_cast<LRESULT>(Brush());
 }
 
@@ -323,7 +391,13 @@
          std::uint32_t{GetBValue(colour)};
 }
 void Control::BackColor(std::uint32_t colour) { native_->BackColor(colour); }
-void Control::ForeColor(std::uint32_t colour) { native_->ForeColor(colour); }
+void Control::ForeColor(std::uint32_t colour) {
+  native_->ForeColor(colour);
+  // The widget only notes the colour; the text takes it when the window is painted again. Without
+  // a window there is nothing to paint, and a null handle would mean every window of the desktop.
+  const HWND window = native_->Window();
+  if (window != nullptr) InvalidateRect(window, nullptr, TRUE);
+}
 void Control::FontUnderline(bool underline) { native_->Underline(underline); }
 void Control::ToolTipText(std::string_view text) {
   ShowToolTip(*native_, Wide(text));
